Clearing a frame queue host can briefly show items that are about to be destroyed. When the active item goes first, the queue activates the next one waiting in the same host, then destroys that one too. Destroying a host has the same problem.

Clearing a host should discard its waiting items without the queue activating them, and choose one successor after the clear. Until then no item is active, and anything enqueued during the clear waits for that choice. The queue should also stop activating items whose host, or which themselves, are being destroyed.

UI_FRAME_QUEUE_MSG_CLEAR currently does nothing beyond calling FrameDestroyChildren on the host. The comment at the top says that removal of the active item, including by destruction, leads to UiFrameQueueActivateNext. The queue therefore looks for a successor in the middle of the clear, as soon as the active item is gone, and it doesn't know that the remaining children of that host are about to go as well.

UiFrameQueueActivateNext walks s_hosts in priority order and takes the first child of each host whose user value is not UI_FRAME_QUEUE_NOT_QUEUED. Nothing in that walk asks whether the host or the child is being destroyed. A host that is losing its items is as good a candidate as any other, and if it has the highest priority with something queued, it wins.

Take a host H with priority 5 holding items a, b and c with numbers 1, 2 and 3, where a is active, and a host L with priority 3 holding d with number 4. Suppose that FrameDestroyChildren destroys H's children in sibling order. When a goes, the present code picks b. When b goes, it picks c, and only when c goes does it pick d. That makes three activations, two of them for items that the same clear destroys moments later.

Those extra activations matter because an activation is more than a flag. The item is shown and receives UI_FRAME_QUEUE_ITEM_ACTIVATED, so an item that starts a timer or a sound on that message does so just before it is destroyed. The game view and its panel messages enqueue notices and blurbs through this queue, so a clear can touch items that do real work when they appear. If the children happen to go in the opposite order, the active item goes last and the problem doesn't arise, but the queue shouldn't depend on that order.

The approach I prefer is to put the choice off for the duration of the clear. A counter, s_activationHolds, is raised before FrameDestroyChildren and lowered afterwards. While it is non-zero, UiFrameQueueActivateNext only records in s_activationDue that a choice is wanted, and returns. When the last hold ends, the choice is made once, against whatever is still waiting.

With the same example, the removal of a now sets s_activationDue and nothing is activated. b and c are destroyed while still hidden. ReleaseActivation then finds the counter at 0, the flag set and s_activeItem at 0, so it calls UiFrameQueueActivateNext, which picks d. There is one activation, and d ends up active just as it does today.

An obvious alternative is to mark all waiting children of the host as not queued before destroying them. That covers the simple case, but it makes the items look as if they had left the queue, and an item that still reacts to messages during its destruction could then be treated as free to be queued again. It also does nothing about an item enqueued from a handler halfway through the clear. Holding the choice leaves the user values alone and covers both situations.

Enqueue needs the same rule, because it activates a new item directly when s_activeItem is 0. During a held clear s_activeItem can be 0 while older or higher-priority items are still waiting elsewhere, so without a check a newcomer would jump ahead of them. In the example, an item enqueued into L while b is being destroyed would be shown before d. With the hold it only sets s_activationDue, and the final choice takes d because 4 is the smaller number.

I use a counter rather than a bool because a handler that runs during one clear may clear another host. With a bool, the end of the inner clear would release the outer one too early. With the counter, the inner ReleaseActivation brings it from 2 to 1 and returns, and the outer one brings it to 0 and makes the choice.

The separate s_activationDue flag keeps a clear from activating anything that it wouldn't have activated before. If the cleared host holds only waiting items and the active item sits in another host, nobody asks for a successor, the flag stays false and ReleaseActivation returns at once. The check on s_activeItem after that covers UiFrameQueueActivate being called directly during the hold, since the header exposes it and it should not be overridden.

Destroying a host is different, because there is no single call in this code that brackets the destruction of its children. For that case the new helper FirstWaiting returns 0 when FrameIsDestroying is true for the host, and it passes over a child that is itself being destroyed. If H in the example is destroyed rather than cleared, the removal of a leads straight to d, provided that the frame system marks H as being destroyed before its children go. I expect that it does, but it is worth confirming. Enqueue applies the same host check, so a follow-up item queued into a dying host isn't shown either.

Moving the inner loop of UiFrameQueueActivateNext into FirstWaiting keeps the rule that the first queued child stands for its host, along with its reliance on siblings being in sequence order. The comparison with entry i - 1 still comes before a host can be skipped. A skipped host between two hosts of equal priority therefore doesn't break the grouping, and a change of key still ends the search once bestItem is set.

ClearHost must not use the host after FrameDestroyChildren, because a host that destroys itself with its last item may already be gone. ReleaseActivation only looks at shared state and the hosts still registered, so that is safe. A caller can notice one difference during a clear: UiFrameQueueGetActive returns 0 between the removal of the active item and the end of the clear, where it could previously return an item that was about to be destroyed.

A test should clear a host with one active and two waiting items and check that neither waiting item receives UI_FRAME_QUEUE_ITEM_ACTIVATED, and that an item waiting in a lower-priority host receives it exactly once and is active afterwards. A second test should destroy the host instead and expect the same. A third should enqueue into another host from an item's destroy handler during a clear and check that the older waiting item there still comes first. It is also worth checking that clearing a host with only waiting items leaves an active item elsewhere alone.

@@ -4,8 +4,10 @@
  * queued item carries its sequence number in its frame's user value, so no separate item list
  * exists. Enqueuing activates the new item at once when nothing is active; otherwise it waits
  * hidden. Removal of the active item, by notification, dequeue message or destruction, leads to
- * UiFrameQueueActivateNext, which picks the successor. The list, the active item and the counter
- * are shared without locking.
+ * UiFrameQueueActivateNext, which picks the successor. While a host is being cleared both wait: one
+ * choice is made after its items are gone, so none of them is shown just to be destroyed. Items of
+ * a host that is itself being destroyed are not picked. The list, the active item, the counter and
+ * the state of a held choice are shared without locking.
  */
 #include "game/ui/uiframequeue.h"
 
@@ -24,6 +26,10 @@
 TArray<HostEntry> s_hosts;
 u32 s_activeItem;
 u32 s_sequence; // the last number given
+// Non-zero while hosts are being cleared. A count, as an item's handler may clear another host
+// during the first clear.
+u32 s_activationHolds;
+bool s_activationDue; // an activation was put off during the present holds
 
 u32 NextSequence() {
     s_sequence = UiFrameQueueSequenceAfter(s_sequence);
@@ -40,6 +46,17 @@
 }
 u32 NextChild(u32 hostId, u32 child) {
     return FrameGetRelative(hostId, 5, child);
+}
+
+// The first queued child of a host, 0 when there is none. What is being destroyed does not count: it
+// would be shown only to vanish at once.
+u32 FirstWaiting(u32 hostId) {
+    if (FrameIsDestroying(hostId)) return 0;
+    for (u32 child = FirstChild(hostId); child; child = NextChild(hostId, child)) {
+        if (FrameIsDestroying(child)) continue;
+        if (FrameGetUserData(child) != UI_FRAME_QUEUE_NOT_QUEUED) return child;
+    }
+    return 0;
 }
 
 void RegisterHost(u32 hostId, u32 priority) {
@@ -80,7 +97,10 @@
             // Only an active item of this host hears that something waits behind it.
             if (FrameGetParent(s_activeItem) == hostId)
                 FrameSendMessage(s_activeItem, UI_FRAME_QUEUE_ITEM_SUCCESSOR, nullptr, nullptr);
-        } else {
+        } else if (s_activationHolds) {
+            // Older items may be waiting for the choice at the end of the clear; this one joins them.
+            s_activationDue = true;
+        } else if (!FrameIsDestroying(hostId)) {
             UiFrameQueueActivate(itemId, hostId);
         }
     }
@@ -100,6 +120,28 @@
     i32 hide = 1;
     FrameSendMessage(child, UI_FRAME_QUEUE_ITEM_DEQUEUE, nullptr, &hide);
     UiFrameQueueRemove(hostId, child, hide != 0);
+}
+
+// Between these two calls the queue activates nothing by itself; it only notes that it should have.
+void HoldActivation() {
+    ++s_activationHolds;
+}
+void ReleaseActivation() {
+    ASSERTMSG(s_activationHolds, "s_activationHolds");
+    --s_activationHolds;
+    // Without a request during the hold nothing is activated, just as without the hold.
+    if (s_activationHolds || !s_activationDue) return;
+    s_activationDue = false;
+    // An item activated directly in the meantime keeps its place.
+    if (!s_activeItem) UiFrameQueueActivateNext();
+}
+
+// Destroys every item of the host and only then looks for a successor. The host may be gone as well
+// when FrameDestroyChildren returns, so it is not used afterwards.
+void ClearHost(u32 hostId) {
+    HoldActivation();
+    FrameDestroyChildren(hostId);
+    ReleaseActivation();
 }
 
 // Hidden and unqueued children count too. The item passed in is skipped because it may still be
@@ -133,24 +175,27 @@
 }
 
 void UiFrameQueueActivateNext() {
+    if (s_activationHolds) {
+        // ReleaseActivation comes back here once the clear is over.
+        s_activationDue = true;
+        return;
+    }
     u32 bestItem = 0, bestHost = 0, bestSequence = 0;
     // The comparison with entry i - 1 is reached only once bestItem is set, which takes at least
     // one earlier pass.
     for (u32 i = 0; i < s_hosts.Count(); ++i) {
-        // Only the highest-priority group of hosts that has anything queued is considered.
+        // Only the highest-priority group of hosts that has anything to activate is considered.
         if (bestItem && s_hosts[i].key != s_hosts[i - 1].key) break;
         const u32 hostId = s_hosts[i].hostId;
-        for (u32 child = FirstChild(hostId); child; child = NextChild(hostId, child)) {
-            const u32 sequence = FrameGetUserData(child);
-            if (sequence == UI_FRAME_QUEUE_NOT_QUEUED) continue;
-            if (!bestItem || sequence < bestSequence) {
-                bestItem = child;
-                bestHost = hostId;
-                bestSequence = sequence;
-            }
-            // The first queued child stands for its host, which relies on siblings being in
-            // sequence order.
-            break;
+        // The first waiting child stands for its host, which relies on siblings being in sequence
+        // order.
+        const u32 item = FirstWaiting(hostId);
+        if (!item) continue;
+        const u32 sequence = FrameGetUserData(item);
+        if (!bestItem || sequence < bestSequence) {
+            bestItem = item;
+            bestHost = hostId;
+            bestSequence = sequence;
         }
     }
     if (bestItem) UiFrameQueueActivate(bestItem, bestHost);
@@ -241,7 +286,7 @@
     }
     case FRAME_MSG_DESTROY: UnregisterHost(frameId); return 0;
     case FRAME_MSG_NOTIFY: UiFrameQueueOnNotify(frameId, *(const FrameNotifyData *)data); break;
-    case UI_FRAME_QUEUE_MSG_CLEAR: FrameDestroyChildren(frameId); break;
+    case UI_FRAME_QUEUE_MSG_CLEAR: ClearHost(frameId); break;
     case UI_FRAME_QUEUE_MSG_DEQUEUE: Dequeue(frameId, *(const u32 *)data); break;
     case UI_FRAME_QUEUE_MSG_ENQUEUE: Enqueue(frameId, *(const UiPlacementContainerItem *)data, (u32 *)out); break;
     case UI_FRAME_QUEUE_MSG_GET_ITEM: {
